The system call tests for reaping a child, copying a socket address, and file stat, access and mkdir read an answer's error or value straight from the call, without first making sure which of the two it holds. If a wrapper regresses so that a call expected to fail succeeds, or the reverse, the test has undefined behaviour: it may crash, or compare garbage. In those tests, such a regression should be an ordinary test failure that says whether the call succeeded or which error it gave. What the tests expect of the wrappers stays the same.

The wrappers in `tavlin::sys` answer an `IoResult`, which is a `std::expected` holding either a value or an `IoError`. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. Several checks do exactly that on a temporary. `waitpid(child->pid).error().code.value()` assumes that the second reap fails, and `fstat(opened->get())->st_size` assumes that the stat succeeds. While the wrappers are correct, both assumptions hold and the tests are sound. The trouble begins when a wrapper is wrong, which is the situation the tests exist for.

Take the second `waitpid` after the child has been reaped. If it wrongly answered a value, the present line would read an error that does not exist. Depending on how the standard library is built, that probably either aborts the whole test program or hands some leftover integer to `EXPECT_EQ`. A leftover integer gives a misleading message, and in the worst case it could happen to equal `ECHILD` and let the check pass. The two `mkdir` failures, the `access` failure and the `stat` and `lstat` calls on "none" have the same weakness, as do both refused `inet_address` calls.

For the expected failures I want one check that looks at which side is held before it reads anything. A small template, `fails_with`, takes the answer and the errno code and gives a `::testing::AssertionResult`. It reports "the call succeeded" when there is a value, passes when the code matches, and otherwise names the code it got, its text and the code it wanted. It has to be a template because the answers carry different value types: an optional status, an `InetAddress`, a `struct stat`, or nothing for `access` and `mkdir`.

I considered storing each answer, asserting that it failed and then comparing its error. That is correct, but it takes three lines per check, and the assertion would end the test at the first surprise. With `EXPECT_TRUE(fails_with(...))`, an `access` that wrongly succeeds is reported and the `mkdir` checks after it still run. Returning 0 for success from an `error_of`-like helper would also be safe, but a bare 0 explains less than a sentence does. `error_of` itself can stay as it is, since it takes an error that is already known to exist.

The expected successes need something else, because the lines that follow use the value. There I keep the answer in a local and put `ASSERT_TRUE` in front of the first use. In the file test this also means that a single `fstat` serves both the permission check and the size check. Nothing changes the file between those two checks, so one look describes both. Stopping the test is right here, since there is no value left to examine once the call has failed.

With correct wrappers every outcome is the same as today. `inet_address(v4.get(), v4.size - 1)` gives `EINVAL`, so the present comparison passes and `fails_with` passes too. If that call answered `EAFNOSUPPORT` instead, the present line would print 97 against 22 on Linux, while the new check says errno 97 with the system's text instead of 22. If it answered an address, the present line would be undefined and the new one reports that the call succeeded.

The loop over the two answers for the missing path can become two separate checks. In the loop, a failure shows only the variable `missing` and does not tell `stat` from `lstat`. Written out, the expression that googletest prints contains the call itself. The template must stand ahead of the first test, because the reaping test is the earliest user. It needs no new include: `io_error_text` is declared in `core/failure.hpp`, which `core/sys.hpp` already brings in.

The expectations to preserve are `ECHILD` for the second reap, `EINVAL` and `EAFNOSUPPORT` for the refused addresses, `ENOENT` for missing paths and for a missing parent, and `EEXIST` for the repeated `mkdir`. Port 80, mode 0640, size 8 and the two link checks also stay. I see no need for a separate test of `fails_with`: the matching branch runs on every pass, and the other two only build a message.

@@ -25,6 +25,17 @@
 
 namespace tavlin::sys {
 namespace {
+
+// Whether a call that must fail did so, with this errno code. An answer that holds a value has no
+// error to read, so a call that succeeded after all is reported before the error is touched.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& answer, int code) {
+    if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+    const int got = answer.error().code.value();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << got << " (" << io_error_text(answer.error()) << ") instead of " << code;
+}
 
 // A child that has ended stays this process's to reap (its pid cannot be reused) until waitpid.
 TEST(SysWait, HasEndedLeavesTheChildToBeReaped) {
@@ -42,7 +53,7 @@
     EXPECT_EQ(process::exit_code_of(**status), 7);
     // The child was reaped above, so the kernel no longer knows the pid as a child of this
     // process.
-    EXPECT_EQ(waitpid(child->pid).error().code.value(), ECHILD);
+    EXPECT_TRUE(fails_with(waitpid(child->pid), ECHILD));
 }
 
 TEST(SysWait, ARunningChildIsNeitherEndedNorReaped) {
@@ -171,14 +182,16 @@
 
 TEST(SysSockets, AnAddressTheSystemGaveIsCopiedOnlyWhole) {
     const InetAddress v4 = loopback_address(AF_INET, 80);
-    EXPECT_EQ(inet_address(v4.get(), v4.size)->port(), 80);
+    const auto whole = inet_address(v4.get(), v4.size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->port(), 80);
     // One byte short of the full size is refused, so a cut-off address is not read past its end.
-    EXPECT_EQ(error_of(inet_address(v4.get(), v4.size - 1).error()), EINVAL);
+    EXPECT_TRUE(fails_with(inet_address(v4.get(), v4.size - 1), EINVAL));
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     // The size is ample here; it is the family that is refused.
-    EXPECT_EQ(error_of(inet_address(reinterpret_cast<const sockaddr*>(&local), sizeof local).error()),
-              EAFNOSUPPORT);
+    EXPECT_TRUE(fails_with(inet_address(reinterpret_cast<const sockaddr*>(&local), sizeof local),
+                           EAFNOSUPPORT));
 }
 
 TEST(SysSockets, ALoopbackConnectionCarriesBytesBothWays) {
@@ -326,9 +339,11 @@
     // The mode given to open is cut by the umask, but fchmod sets it exactly, so 0640 can be
     // compared whatever the umask is.
     ASSERT_TRUE(fchmod(opened->get(), 0640));
+    const auto described = fstat(opened->get());
+    ASSERT_TRUE(described);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(fstat(opened->get())->st_mode & 07777, 0640u);
-    EXPECT_EQ(fstat(opened->get())->st_size, 8);
+    EXPECT_EQ(described->st_mode & 07777, 0640u);
+    EXPECT_EQ(described->st_size, 8);
 
     // Two opens of one file exclude each other.
     auto second = open(file, O_RDONLY);
@@ -344,17 +359,21 @@
     // The relative target is resolved from the link's own directory, so it finds the file wherever
     // the tests are run. stat follows the link to it, while lstat describes the link itself.
     std::filesystem::create_symlink("f", dir.path() / "link");
-    EXPECT_TRUE(S_ISREG(stat(dir.path() / "link")->st_mode));
-    EXPECT_TRUE(S_ISLNK(lstat(dir.path() / "link")->st_mode));
+    const auto followed = stat(dir.path() / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    const auto link_itself = lstat(dir.path() / "link");
+    ASSERT_TRUE(link_itself);
+    EXPECT_TRUE(S_ISLNK(link_itself->st_mode));
     EXPECT_TRUE(access(file, R_OK));
-    for (const auto& missing : {stat(dir.path() / "none"), lstat(dir.path() / "none")})
-        EXPECT_EQ(error_of(missing.error()), ENOENT);
-    EXPECT_EQ(error_of(access(dir.path() / "none", R_OK).error()), ENOENT);
+    EXPECT_TRUE(fails_with(stat(dir.path() / "none"), ENOENT));
+    EXPECT_TRUE(fails_with(lstat(dir.path() / "none"), ENOENT));
+    EXPECT_TRUE(fails_with(access(dir.path() / "none", R_OK), ENOENT));
 
     ASSERT_TRUE(mkdir(dir.path() / "d", 0700));
-    EXPECT_EQ(error_of(mkdir(dir.path() / "d", 0700).error()), EEXIST);
+    EXPECT_TRUE(fails_with(mkdir(dir.path() / "d", 0700), EEXIST));
     // Only the last part of a path is created; a missing parent is an error.
-    EXPECT_EQ(error_of(mkdir(dir.path() / "none" / "d", 0700).error()), ENOENT);
+    EXPECT_TRUE(fails_with(mkdir(dir.path() / "none" / "d", 0700), ENOENT));
 }
 
 TEST(SysFiles, ADescriptorCanBeMarkedCloseOnExec) {
